The tests for saving into a store that two copies share look at only part of each record. The merge test compares names and lengths, and the one without file locks compares names alone. A save that lost or mixed up a version, algorithm, special-character setting or creation time while merging would still pass them. Saving in place, merging, refusal and waiting for another copy should be checked on whole records. Looking up a merged record, saving over duplicates that another copy left, and saving again after a refusal should be covered too.

The weakness lies in what the assertions look at. In SaveAfterAnotherCopySavedMergesInsteadOfOverwriting, the local lambda names turns each record into AccountName, a colon and Length, and both final comparisons use that text. AccountDetails has four more fields: SpecialChars, Version, Algorithm and Created. None of them takes part in the comparison, although the purpose of a merge is to carry another copy's records through unharmed.

A concrete case shows the gap. Suppose the merge read shared.example back, replaced it, and wrote it with Algorithm reset to 0. Under the present lines the record becomes "shared.example:64", which equals the expected text, so the test passes. The password is regenerated from these options, so a lost Algorithm or Version is a real loss to the user and not a cosmetic one.

WithoutFileLocksASaveWaitsForAnotherCopyAndKeepsItsRecords is weaker still. It plants a record that has only accountName and version, and then matches only AccountName of theirs.example and ours.example. The planted record leaves the other fields out, so even a stricter comparison would learn little from it. Both the planted data and the assertion have to become richer.

The refusal test checks that GetAll has size 1 after the foreign file is refused. One record that had been overwritten by the refused one would also give size 1. The header promises that a refusal changes nothing, so the right comparison is against the record that was saved before. The test also says nothing about the list after the lock timeout, where the same promise holds.

The main obstacle to whole-record checks is Created. The account helper passes a zero Timestamp, and the store replaces that with the time of saving, so a test cannot know the record in advance. I therefore want a second helper, datedAccount, which takes the creation time as text. It also sets SpecialChars to true and Algorithm to -1, because a field that already holds its default cannot show that it was dropped.

I keep account as it is instead of giving it a fixed time. SameNameAndVersionReplacesInPlaceOtherwiseAppends needs the store to fill in the time, since it compares the first save's time with the replacement's. Only the comment above account changes, because a test that needs a fixed time now has datedAccount as well as a record built by hand.

For the comparison itself, operator== on AccountDetails would be enough to decide pass or fail. However, I see no printer declared for that type beside it, so GoogleTest would probably show a failing record as raw bytes. A function lines that gives one text line per record, with all six fields, decides the same question for these tests and also shows which field is wrong. A PrintTo overload would have to stand outside the unnamed namespace to be found, and it could then clash with another test file, so I prefer the plain function.

With that function, the shared record in the merge test reads "shared.example version 1 length 64 special algorithm -1 created 2024-03-02T10:00:00Z". In the case above, the reset Algorithm would give "algorithm 0" in the actual text, and the comparison would fail at exactly that record. The expected list is built from the same AccountDetails values that were passed to SaveAccount, so nothing is written out twice.

It also matters where the actual records come from. The merge test already looks both at a freshly opened store and at the saving copy's own list, and I keep both. The fixture gets storedLines, which opens the file again and gives its lines. The other tests can then check the file and the memory separately, and a difference between the two shows up.

The in-place replacement test only looks at the length and the time of the first slot, and its other two records are checked by version alone. I give the version 2 record and the "Example.com" record fixed times, so all three slots can be compared whole. The replacement's time is still chosen by the store, so the expected record takes Created from the result, and the existing check that the time moved forward stays as it is.

Two situations deserve tests of their own. The first is a lookup after a merge. If one copy saves version 3 and the other copy, opened earlier, then saves version 2, GetExact on the second copy must return version 3, since the header promises the highest version. The file must hold both records, with version 3 first. This fails if the lookup works on anything other than the merged list.

The second is a file in which another copy left two records with the same name and version. The header says that the first one is replaced in place. I plant "a" version 3 with length 8, then "b", then "a" version 3 with length 64, and save "a" version 3 with length 16. The lengths must come back as 16, 8 and 64 in that order. An implementation that replaced both duplicates, or that dropped the second one, would be caught.

The refusal test should also show that a refusal is not final. The lock is now held in an inner block, so it is released before the test goes on. The original bytes are written back, and a further save must succeed and leave the old record followed by the new one. The comment that says the lock is held until the test ends has to change with this. The error texts and the unchanged foreign bytes are still checked as before.

I considered a test in which several threads save at once, but I leave it out. Its result would depend on timing and on how the lock is shared out within the five seconds that lockFile waits by default. The test without file locks already overlaps a waiting save with another copy's write in a controlled order. Making that test compare whole records gains more and adds no risk of random failure.

@@ -43,6 +43,19 @@
 // text.
 constexpr std::string_view kCorrupt = "open store: wrong passcode/PIN or corrupt store";
 
+// One line per record, with all six fields. GoogleTest would print a record as raw bytes, so
+// comparing these lines instead shows which field of which record went wrong.
+std::vector<std::string> lines(const std::vector<AccountDetails>& records) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const AccountDetails& a : records)
+        out.push_back(a.AccountName + " version " + std::to_string(a.Version) + " length " +
+                      std::to_string(a.Length) + (a.SpecialChars ? " special" : " plain") +
+                      " algorithm " + std::to_string(a.Algorithm) + " created " +
+                      a.Created.format());
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // folder, while the static key is shared by all of them.
 class StoreTest : public ::testing::Test {
@@ -61,6 +74,12 @@
         return std::move(db).value();
     }
 
+    // What a copy that opens the store now would read: it comes from the file, not from the memory
+    // of a DB that saved the records.
+    [[nodiscard]] std::vector<std::string> storedLines() const {
+        return lines(openOk(dir_.path()).GetAll().value());
+    }
+
     // Joined as the store joins it, so error texts name the same path.
     [[nodiscard]] std::string storeFile() const {
         return util::joinPath(dir_.path(), kStoreFileName);
@@ -76,8 +95,15 @@
     TempDir dir_;
 };
 
+// A record that is known whole before it is saved. Its time is given, and its other fields differ
+// from their defaults, so that a field lost on the way shows.
+AccountDetails datedAccount(std::string name, std::int64_t version, std::int64_t length,
+                            std::string_view created) {
+    return {std::move(name), length, true, version, -1, Timestamp::parse(created).value()};
+}
+
 // The zero timestamp asks the store to fill in the time of saving; a test that needs a fixed time
-// builds its record by hand.
+// takes datedAccount or builds its record by hand.
 AccountDetails account(std::string name, std::int64_t version, std::int64_t length = 16) {
     return {std::move(name), length, true, version, 1, Timestamp{}};
 }
@@ -155,8 +181,10 @@
     DB db = openOk(dir_.path());
     ASSERT_TRUE(db.SaveAccount(account("example.com", 1)));
     const Timestamp firstSaved = db.GetAll()->front().Created;
-    ASSERT_TRUE(db.SaveAccount(account("example.com", 2)));
-    ASSERT_TRUE(db.SaveAccount(account("Example.com", 1)));
+    const AccountDetails newer = datedAccount("example.com", 2, 16, "2024-03-01T10:00:00Z");
+    const AccountDetails otherCase = datedAccount("Example.com", 1, 64, "2024-03-02T10:00:00Z");
+    ASSERT_TRUE(db.SaveAccount(newer));
+    ASSERT_TRUE(db.SaveAccount(otherCase));
     // Matches the first record by name and version, so it takes over slot 0 with length 8 and the
     // list stays at three.
     ASSERT_TRUE(db.SaveAccount(account("example.com", 1, 8)));
@@ -164,6 +192,10 @@
     const auto all = db.GetAll().value();
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[0].Length, 8);
+    // Only the time is the store's own choice; it is checked below.
+    AccountDetails replacement = account("example.com", 1, 8);
+    replacement.Created = all[0].Created;
+    EXPECT_EQ(lines(all), lines({replacement, newer, otherCase}));
     EXPECT_FALSE(firstSaved.isZero());
     // The replacement carries a new time of saving. Seconds are compared first and nanoseconds
     // second, because both saves usually fall within one second.
@@ -344,7 +376,12 @@
 // Two copies of the program on one store: the second save reads the first
 // copy's records back and adds its own, whether or not a file was there at opening.
 TEST_F(StoreTest, SaveAfterAnotherCopySavedMergesInsteadOfOverwriting) {
-    ASSERT_TRUE(openOk(dir_.path()).SaveAccount(account("existing.example", 1)));
+    const AccountDetails existing =
+        datedAccount("existing.example", 1, 16, "2024-03-05T07:08:09.123456789+05:30");
+    const AccountDetails third = datedAccount("third.example", 2, 16, "2024-03-01T10:00:00Z");
+    const AccountDetails shared = datedAccount("shared.example", 1, 64, "2024-03-02T10:00:00Z");
+    const AccountDetails added = datedAccount("first.example", 3, 16, "2024-03-03T10:00:00Z");
+    ASSERT_TRUE(openOk(dir_.path()).SaveAccount(existing));
     for (const bool storeExisted : {true, false}) {
         SCOPED_TRACE(storeExisted ? "store file present at opening" : "no store file at opening");
         if (!storeExisted) std::filesystem::remove(storeFile());
@@ -352,37 +389,69 @@
         // it writes.
         DB first = openOk(dir_.path());
         DB second = openOk(dir_.path());
-        ASSERT_TRUE(second.SaveAccount(account("third.example", 1)));
+        ASSERT_TRUE(second.SaveAccount(third));
         ASSERT_TRUE(second.SaveAccount(account("shared.example", 1, 8)));
 
-        // Both copies save the same name and version. The later save wins with length 64 but keeps
-        // the place the second copy gave the record.
-        ASSERT_TRUE(first.SaveAccount(account("shared.example", 1, 64)));
+        // Both copies save the same name and version. The later save wins with all its fields but
+        // keeps the place the second copy gave the record.
+        ASSERT_TRUE(first.SaveAccount(shared));
         // The file now differs from what this copy read at opening, partly through its own last
         // save, and that must not be taken for a conflict.
-        ASSERT_TRUE(first.SaveAccount(account("first.example", 1))) << "its own writes count";
-        const auto names = [](const std::vector<AccountDetails>& all) {
-            std::vector<std::string> out;
-            out.reserve(all.size());
-            for (const AccountDetails& a : all)
-                out.push_back(a.AccountName + ":" + std::to_string(a.Length));
-            return out;
-        };
+        ASSERT_TRUE(first.SaveAccount(added)) << "its own writes count";
         // Records from the file keep their order and new ones go to the end: third and shared from
         // the second copy, then first.
-        std::vector<std::string> expected = {"third.example:16", "shared.example:64",
-                                             "first.example:16"};
-        if (storeExisted) expected.insert(expected.begin(), "existing.example:16");
-        EXPECT_EQ(names(openOk(dir_.path()).GetAll().value()), expected);
-        EXPECT_EQ(names(first.GetAll().value()), expected) << "the list shows what is saved";
-    }
+        std::vector<AccountDetails> expected = {third, shared, added};
+        if (storeExisted) expected.insert(expected.begin(), existing);
+        EXPECT_EQ(storedLines(), lines(expected));
+        EXPECT_EQ(lines(first.GetAll().value()), lines(expected)) << "the list shows what is saved";
+    }
+}
+
+// Lookup works on the merged list: the highest version may be one that only the other copy knew,
+// even when this copy has just saved a lower one.
+TEST_F(StoreTest, LookupAfterAMergeFindsTheOtherCopysHigherVersion) {
+    const AccountDetails higher = datedAccount("shared.example", 3, 64, "2024-03-01T10:00:00Z");
+    const AccountDetails lower = datedAccount("shared.example", 2, 16, "2024-03-02T10:00:00Z");
+    DB first = openOk(dir_.path());
+    DB second = openOk(dir_.path());
+    ASSERT_TRUE(second.SaveAccount(higher));
+    ASSERT_TRUE(first.SaveAccount(lower));
+
+    const auto found = first.GetExact("shared.example");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_NE(*found, nullptr);
+    EXPECT_EQ(lines({**found}), lines({higher}));
+    EXPECT_EQ(storedLines(), lines({higher, lower}));
+}
+
+// The store never writes the same name and version twice, but it may meet such a file. A save then
+// replaces the first of the two and leaves the other, as it leaves every record it isn't about.
+TEST_F(StoreTest, SaveReplacesTheFirstOfAnotherCopysDuplicatesAndKeepsTheRest) {
+    DB db = openOk(dir_.path());
+    // Planted after opening, so the save itself has to read it.
+    writeStorePlaintext(
+        R"([{"accountName":"a","length":8,"specialChars":true,"version":3,"algorithm":-1,)"
+        R"("created":"2024-03-01T10:00:00Z"},)"
+        R"({"accountName":"b","length":8,"specialChars":true,"version":1,"algorithm":-1,)"
+        R"("created":"2024-03-02T10:00:00Z"},)"
+        R"({"accountName":"a","length":64,"specialChars":true,"version":3,"algorithm":-1,)"
+        R"("created":"2024-03-03T10:00:00Z"}])");
+    const AccountDetails ours = datedAccount("a", 3, 16, "2024-03-04T10:00:00Z");
+    ASSERT_TRUE(db.SaveAccount(ours));
+
+    const auto expected = lines({ours, datedAccount("b", 1, 8, "2024-03-02T10:00:00Z"),
+                                 datedAccount("a", 3, 64, "2024-03-03T10:00:00Z")});
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(lines(db.GetAll().value()), expected);
 }
 
 // Refused with nothing changed: a file that another program sealed under
 // another key, and a lock that stays taken.
 TEST_F(StoreTest, SaveIsRefusedWhenTheFileNoLongerOpensOrTheLockStaysTaken) {
     DB db = openOk(dir_.path());
-    ASSERT_TRUE(db.SaveAccount(account("example.com", 1)));
+    const AccountDetails kept = datedAccount("example.com", 1, 16, "2024-03-01T10:00:00Z");
+    ASSERT_TRUE(db.SaveAccount(kept));
+    const std::string good = storeBytes();
     // A key of the right size but other content, so the file is well formed and fails only at
     // authentication.
     const util::SecureBytes otherKey(std::string(detail::kKeySize, '\x01'));
@@ -395,16 +464,28 @@
     EXPECT_EQ(storeBytes(), foreign);
     // The refused record must not stay in memory either, or the list would show an account that
     // was never saved.
-    EXPECT_EQ(db.GetAll()->size(), 1U);
-
-    // Held until the test ends, so the save below has to give up waiting. The file is still the
-    // foreign one, so getting the lock error instead of the earlier one shows that the lock comes
-    // before the reading.
-    const auto held = util::lockFile(storeFile()).value();
-    const auto waited = db.SaveAccount(account("other.example", 1));
-    ASSERT_FALSE(waited);
-    EXPECT_THAT(waited.error().message, ::testing::HasSubstr("stayed locked by another program"));
-    EXPECT_EQ(storeBytes(), foreign);
+    EXPECT_EQ(lines(db.GetAll().value()), lines({kept}));
+
+    {
+        // Held until this block ends, so the save below has to give up waiting. The file is still
+        // the foreign one, so getting the lock error instead of the earlier one shows that the lock
+        // comes before the reading.
+        const auto held = util::lockFile(storeFile()).value();
+        const auto waited = db.SaveAccount(account("other.example", 1));
+        ASSERT_FALSE(waited);
+        EXPECT_THAT(waited.error().message,
+                    ::testing::HasSubstr("stayed locked by another program"));
+        EXPECT_EQ(storeBytes(), foreign);
+        EXPECT_EQ(lines(db.GetAll().value()), lines({kept}));
+    }
+
+    // A refusal is not final: with the lock free and the store's own file back, the same DB saves
+    // again, and nothing of the refused attempts turns up.
+    test::writeBytes(storeFile(), good);
+    const AccountDetails other = datedAccount("other.example", 2, 64, "2024-03-02T10:00:00Z");
+    const auto retried = db.SaveAccount(other);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(storedLines(), lines({kept, other}));
 }
 
 // Where the file system keeps no locks (some network shares), the lock is a
@@ -424,13 +505,16 @@
     ASSERT_TRUE(other) << other.error().message;
     ASSERT_TRUE(std::filesystem::exists(storeFile() + ".saving"));
 
-    auto saving = std::async(std::launch::async,
-                             [&db] { return db.SaveAccount(account("ours.example", 1)); });
+    const AccountDetails ours = datedAccount("ours.example", 1, 16, "2024-03-01T10:00:00Z");
+    auto saving =
+        std::async(std::launch::async, [&db, &ours] { return db.SaveAccount(ours); });
     // Time enough for a save that ignored the other copy's lock to write.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Written while the lock is held, standing in for the other copy's save. Had ours written
     // already, this would wipe out its record and the check below would fail.
-    writeStorePlaintext(R"([{"accountName":"theirs.example","version":1}])");
+    writeStorePlaintext(
+        R"([{"accountName":"theirs.example","length":64,"specialChars":true,"version":3,)"
+        R"("algorithm":-1,"created":"2024-03-05T07:08:09.123456789+05:30"}])");
     // Assigning an error destroys the lock held in the result, which releases it and lets the
     // waiting save go on.
     other = std::unexpected(util::Error{});  // the other copy's save ends
@@ -439,9 +523,10 @@
     ASSERT_TRUE(saved) << saved.error().message;
     // Theirs comes before ours only if the waiting save read the file after the lock was released
     // and then appended.
-    EXPECT_THAT(openOk(dir_.path()).GetAll().value(),
-                ElementsAre(Field(&AccountDetails::AccountName, "theirs.example"),
-                            Field(&AccountDetails::AccountName, "ours.example")));
+    const AccountDetails theirs =
+        datedAccount("theirs.example", 3, 64, "2024-03-05T07:08:09.123456789+05:30");
+    EXPECT_EQ(storedLines(), lines({theirs, ours}));
+    EXPECT_EQ(lines(db.GetAll().value()), lines({theirs, ours}));
     EXPECT_FALSE(std::filesystem::exists(storeFile() + ".saving")) << "released";
 }
 
